The ray tests check only part of the ray API. Physics offers each ray question in several forms: by origin and direction or by Ray, with or without hit data, as the full list of hits, and as a line. The primitive, scale, trigger, enabled-state and bad-input tests mostly ask one or two of them, so a filter or limit lost in another form would pass unnoticed. These tests, and the layer and tie tests, should hold every world ray form to the same answer and matching hit data. The forms' default arguments should be checked too, and failures should say which ray and form disagreed.

The loop over the primitives already has the right idea: it asks the same ray with a hit, without one, and on the collider itself, and wants all three to agree. But it stops at three. Physics declares eight ways to put a ray question to the world: four overloads of Raycast, two of RaycastAll and two of Linecast. The loop reaches two of these.

The other tests are narrower still. The trigger loop asks only the Raycast without a hit, so nothing there shows that RaycastAll or Linecast passes QueryTriggerInteraction on. The layer loop asks that Raycast and one RaycastAll. The enabled-state test goes through a small lambda that makes one default Raycast, and the scale test uses only the form that fills a hit.

The cause is that each test spells out its own calls. Covering all eight forms by hand in every test would bury the cases under repeated argument lists, and the next test would fall behind again. So I want one helper that takes a question and the expected answer and puts the question to every form.

The question becomes a small struct, RayQuery, with an origin, a direction, a limit, a mask and a trigger setting. Its defaults match those that Physics declares: infinity, DefaultRaycastLayers and UseGlobal. A plain cast then stays as short as its origin and direction, while the layer and trigger loops fill in only what they vary.

ExpectEveryQuery runs the origin-and-direction Raycast with a hit first and returns that hit. Every other form that yields a hit is compared with it: collider, transform, triangle index, distance, point and normal. For RaycastAll I compare the front of the list, because the list is nearest first and equal distances go to the collider created first, just as in the single cast. A test can therefore check its expected numbers once, on the returned hit.

Linecast needs some care, since it takes an end instead of a limit. I derive the end from the ray itself with GetPoint. An infinite limit has no end point, so I use 100 units there, and the surfaces in the tests that use the helper all lie well within that. A limit of exactly 4 along forward gives the end (0, 0, 4), so the row that touches the face at its limit still holds for the line. A negative limit would turn the line around and ask a different question, so the helper leaves Linecast out in that case.

Normals are the other delicate point. The row that meets the corner of the turned box leaves its normal at zero, because either adjoining face may supply it. Demanding that all forms pick the same face would be stricter than the table intends. RayQuery therefore carries compareNormals, which the loop switches off whenever the row gives no normal, and the rest of the hit is still compared.

The collider's own Raycast stays outside the helper. It ignores the layer and trigger filters by design, so it cannot join a comparison that varies them. In the primitive loop I keep it as a separate question, but I sharpen it: today only its distance is checked, and from now on its point and its normal are checked against the row as well. I do not compare the collider stored in that hit, because the header does not promise that this call fills it in.

A concrete case shows the gain. Take a trigger box, the global switch on and the query set to Ignore. The present loop calls Physics::Raycast once, expects false and moves on. If RaycastAll dropped the trigger argument, it would fall back to UseGlobal and return one hit, and the test would still pass. With the helper, the same row expects an empty list from both RaycastAll forms and false from both Linecast forms, so that fault fails under a trace naming the form.

The unnormalised direction deserves a second example. Today the direction (0, 0, 7) must give a distance of 4 and not 4/7, but the limit is never tried with it. I add the same direction with a limit of 3.9, which must miss because the face stands at 4. If the limit were counted in multiples of the direction, 3.9 would reach 27.3 units and hit the box.

For the bad inputs, each line moves to the helper with the answer false. A zero direction makes a Ray with a zero direction and a line whose ends coincide. A NaN or infinite component carries through into the Ray or the end point. Physics documents that all of these find nothing, so the expectation follows from its contract for every form.

The helper has one blind spot: it always passes every argument, so it cannot notice a wrong default on a single overload. A separate test covers this by calling all eight forms with only their required arguments. The box stands with its front at z = 4999, so a finite default limit below that would show. Then the test puts the box on layer 2, turns it into a trigger with the global switch off, and turns the switch on again. Each step changes the answer for one reason, and a solid box checked while the switch is off shows that the switch affects triggers alone.

The test for several hits gains checks that only make sense there. Both forms of RaycastAll must return the same list entry by entry. With AllLayers the hidden box has to appear second, at 4 units between 2.5 and 5.5. With only layer 2 in the mask, every form must pass over the nearer box and report the hidden one. The count under the limit of 6 stays as it is.

Shared helpers can make failures harder to place, since the reported line lies inside the helper. I answer this with a trace that gives the origin, direction and limit, and with the form's name around each hit comparison. The primitive loop also stops using ASSERT_EQ for the found flag, so one failing row no longer hides the rows after it, while a mismatch still fails the test. I touch only test code and rely on documented behaviour; the suite still has to be run to confirm that every form keeps to it.

@@ -4,7 +4,9 @@
  * and what a hit holds once its object is gone. Small maker functions place one primitive at z =
  * 5, and many tests cast from the origin along +z, so the expected distances can be worked out by
  * hand. The base fixture resets the engine around each test; the table of primitives also resets
- * it before each row, so a row sees its own collider alone.
+ * it before each row, so a row sees its own collider alone. Physics offers a ray query in several
+ * forms; ExpectEveryQuery puts one question to all of them and expects a single answer, and most
+ * tests ask through it.
  */
 #include <cmath>
 #include <functional>
@@ -81,6 +83,73 @@
   return capsule;
 }
 
+// One question to the world. The defaults are those of the Physics functions.
+struct RayQuery {
+  Vector3 origin;
+  Vector3 direction;
+  float maxDistance = Mathf::Infinity;
+  int32_t layerMask = Physics::DefaultRaycastLayers;
+  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+  // Off where the ray meets an edge and either adjoining face may supply the normal.
+  bool compareNormals = true;
+};
+
+std::string Text(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected,
+                   bool compareNormals = true) {
+  EXPECT_EQ(actual.collider(), expected.collider());
+  EXPECT_EQ(actual.transform(), expected.transform());
+  EXPECT_EQ(actual.triangleIndex, expected.triangleIndex);
+  EXPECT_NEAR(actual.distance, expected.distance, 1e-4f);
+  ExpectNear(actual.point, expected.point);
+  if (compareNormals) ExpectNear(actual.normal, expected.normal);
+}
+
+// Puts the query to each form of Raycast, RaycastAll and Linecast and expects the answer
+// `expected` from all of them. Returns the nearest hit, with which the hits of the other forms have
+// been compared, so a test checks its numbers only once. Without a hit the result means nothing.
+RaycastHit ExpectEveryQuery(const RayQuery& q, bool expected) {
+  SCOPED_TRACE("ray from " + Text(q.origin) + " along " + Text(q.direction) + " within " +
+               std::to_string(q.maxDistance));
+  const Ray ray(q.origin, q.direction);
+  RaycastHit nearest;
+  const bool foundNearest = Physics::Raycast(q.origin, q.direction, nearest, q.maxDistance,
+                                             q.layerMask, q.triggers);
+  EXPECT_EQ(foundNearest, expected);
+  auto check = [&](const char* form, bool found, const RaycastHit& hit) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(found, expected);
+    if (found) ExpectSameHit(hit, nearest, q.compareNormals);
+  };
+
+  EXPECT_EQ(Physics::Raycast(q.origin, q.direction, q.maxDistance, q.layerMask, q.triggers),
+            expected);
+  EXPECT_EQ(Physics::Raycast(ray, q.maxDistance, q.layerMask, q.triggers), expected);
+  RaycastHit rayHit;
+  const bool foundByRay = Physics::Raycast(ray, rayHit, q.maxDistance, q.layerMask, q.triggers);
+  check("Raycast with a Ray", foundByRay, rayHit);
+
+  // The list is sorted, so its first entry is the hit that a single cast reports.
+  for (const auto& hits :
+       {Physics::RaycastAll(q.origin, q.direction, q.maxDistance, q.layerMask, q.triggers),
+        Physics::RaycastAll(ray, q.maxDistance, q.layerMask, q.triggers)}) {
+    check("RaycastAll", !hits.empty(), hits.empty() ? RaycastHit{} : hits.front());
+  }
+
+  // A line has an end in place of a limit. A negative limit would turn it around, which is a
+  // different question; an infinite one is cut at 100, beyond everything these tests place.
+  if (q.maxDistance < 0.0f) return nearest;
+  const Vector3 end = ray.GetPoint(std::isinf(q.maxDistance) ? 100.0f : q.maxDistance);
+  EXPECT_EQ(Physics::Linecast(q.origin, end, q.layerMask, q.triggers), expected);
+  RaycastHit lineHit;
+  const bool foundByLine = Physics::Linecast(q.origin, end, lineHit, q.layerMask, q.triggers);
+  check("Linecast", foundByLine, lineHit);
+  return nearest;
+}
+
 TEST_F(RaycastTest, RaysAgainstEachPrimitive) {
   const float kInf = Mathf::Infinity;
   const float s = std::sqrt(0.5f);
@@ -203,12 +272,11 @@
     // place of this row's collider.
     Engine::Reset();
     Collider* collider = c.make();
-    RaycastHit hit;
-    const bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance);
-    ASSERT_EQ(found, c.hit);
-    // The same ray is asked three ways: through the world with a hit, through the world without
-    // one, and on the collider itself. All three must agree.
-    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance), c.hit);
+    const bool checkNormal = !(c.normal == Vector3::zero);
+    RayQuery query{c.origin, c.direction, c.maxDistance};
+    query.compareNormals = checkNormal;
+    const RaycastHit hit = ExpectEveryQuery(query, c.hit);
+    // The collider itself is asked as well and must agree with the world.
     RaycastHit own;
     EXPECT_EQ(collider->Raycast(Ray(c.origin, c.direction), own, c.maxDistance), c.hit);
     if (!c.hit) continue;
@@ -216,8 +284,12 @@
     EXPECT_EQ(hit.transform(), collider->transform());
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     ExpectNear(hit.point, c.point);
-    if (!(c.normal == Vector3::zero)) ExpectNear(hit.normal, c.normal);
+    if (checkNormal) ExpectNear(hit.normal, c.normal);
+    // Only mesh colliders have triangles to name.
+    EXPECT_EQ(hit.triangleIndex, -1);
     EXPECT_NEAR(own.distance, c.distance, 1e-4f);
+    ExpectNear(own.point, c.point);
+    if (checkNormal) ExpectNear(own.normal, c.normal);
   }
 }
 
@@ -232,13 +304,14 @@
   // along the ray, 2, would give radius 1 and a distance of 9 instead of 10 - 1.5 = 8.5.
   ball->transform()->localScale({1, 3, 2});  // radius 0.5 * 3
 
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
-  EXPECT_EQ(hit.collider(), box);
-  EXPECT_NEAR(hit.distance, 11.0f, 1e-4f);  // the box is 2 deep: 12 - 1
-  ASSERT_TRUE(Physics::Raycast({10, 0, 0}, Vector3::forward, hit));
-  EXPECT_EQ(hit.collider(), ball);
-  EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+  const RaycastHit boxHit = ExpectEveryQuery({Vector3::zero, Vector3::forward}, true);
+  EXPECT_EQ(boxHit.collider(), box);
+  EXPECT_NEAR(boxHit.distance, 11.0f, 1e-4f);  // the box is 2 deep: 12 - 1
+  ExpectNear(boxHit.point, {0, 0, 11});
+  const RaycastHit ballHit = ExpectEveryQuery({{10, 0, 0}, Vector3::forward}, true);
+  EXPECT_EQ(ballHit.collider(), ball);
+  EXPECT_NEAR(ballHit.distance, 8.5f, 1e-4f);
+  ExpectNear(ballHit.point, {10, 0, 8.5f});
 }
 
 TEST_F(RaycastTest, LayerMasksFilterColliders) {
@@ -267,11 +340,13 @@
     // The same box changes its layer from case to case, so queries have to use the layer as it is
     // at the time of the cast.
     box->sceneObject()->layer(c.layer);
-    EXPECT_EQ(Physics::Raycast(o, d, inf, c.mask), c.hit);
+    ExpectEveryQuery({o, d, inf, c.mask}, c.hit);
     EXPECT_EQ(Physics::RaycastAll(o, d, inf, c.mask).size(), c.hit ? 1u : 0u);
   }
   box->sceneObject()->layer(8);
-  EXPECT_TRUE(Physics::Raycast(o, d, inf, Layers::GetMask({"Default"}) | (1 << 8)));
+  ExpectEveryQuery({o, d, inf, Layers::GetMask({"Default"}) | (1 << 8)}, true);
+  // The box has left the default layer, so the named mask alone no longer admits it.
+  ExpectEveryQuery({o, d, inf, Layers::GetMask({"Default"})}, false);
 }
 
 TEST_F(RaycastTest, TriggersFollowTheQuerySettingAndTheGlobalSwitch) {
@@ -298,9 +373,9 @@
     // The trace number packs both inputs: the query's value, plus 10 when the global switch is on.
     SCOPED_TRACE(static_cast<int>(c.query) + (c.global ? 10 : 0));
     Physics::queriesHitTriggers(c.global);
-    EXPECT_EQ(Physics::Raycast(Vector3::zero, Vector3::forward, Mathf::Infinity,
-                               Physics::DefaultRaycastLayers, c.query),
-              c.hit);
+    ExpectEveryQuery({Vector3::zero, Vector3::forward, Mathf::Infinity,
+                      Physics::DefaultRaycastLayers, c.query},
+                     c.hit);
   }
   // A ray against the trigger itself ignores the setting.
   RaycastHit hit;
@@ -319,24 +394,28 @@
   box->transform()->position({0, 0, 5});
   // The box stays in front of this ray for the whole test, so a changed answer comes from its
   // state and not from its position.
-  auto cast = [] { return Physics::Raycast(Vector3::zero, Vector3::forward); };
-  ASSERT_TRUE(cast());
+  auto expectCast = [](const char* state, bool expected) {
+    SCOPED_TRACE(state);
+    ExpectEveryQuery({Vector3::zero, Vector3::forward}, expected);
+  };
+  expectCast("as created", true);
   box->enabled(false);
-  EXPECT_FALSE(cast());
+  expectCast("disabled", false);
   RaycastHit hit;
   // Unlike the trigger setting, the enabled flag also applies to a ray cast directly at the
   // collider.
   EXPECT_FALSE(box->Raycast(Ray(Vector3::zero, Vector3::forward), hit, 100));
   box->enabled(true);
+  expectCast("enabled again", true);
   // The box and its own object stay switched on; an inactive parent is enough to hide them.
   parent->SetActive(false);
-  EXPECT_FALSE(cast());
+  expectCast("parent inactive", false);
   parent->SetActive(true);
-  ASSERT_TRUE(cast());
+  expectCast("parent active again", true);
   // Removes just the component, not its object, and takes effect at once, with no frame run in
   // between. The box pointer must not be used after this.
   Object::DestroyImmediate(box);
-  EXPECT_FALSE(cast());
+  expectCast("destroyed", false);
 }
 
 TEST_F(RaycastTest, BadInputsFindNothing) {
@@ -344,19 +423,20 @@
   // were ignored.
   UnitBox();
   const float nan = std::nanf("");
-  EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::zero));
-  EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward, -1.0f));
-  EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward, nan));
-  EXPECT_FALSE(Physics::Raycast({nan, 0, 0}, Vector3::forward));
-  EXPECT_FALSE(Physics::Raycast(Vector3::zero, {0, 0, Mathf::Infinity}));
+  ExpectEveryQuery({Vector3::zero, Vector3::zero}, false);
+  ExpectEveryQuery({Vector3::zero, Vector3::forward, -1.0f}, false);
+  ExpectEveryQuery({Vector3::zero, Vector3::forward, nan}, false);
+  ExpectEveryQuery({{nan, 0, 0}, Vector3::forward}, false);
+  ExpectEveryQuery({Vector3::zero, {0, 0, Mathf::Infinity}}, false);
   EXPECT_TRUE(Physics::RaycastAll(Vector3::zero, Vector3::zero).empty());
   // Start and end coincide, which leaves no direction to cast along.
   EXPECT_FALSE(Physics::Linecast({0, 0, 1}, {0, 0, 1}));
   // An unnormalised direction is fine.
-  RaycastHit hit;
   // The direction has length 7, but the distance comes back as 4 world units and not as 4/7.
-  ASSERT_TRUE(Physics::Raycast(Vector3::zero, {0, 0, 7}, hit));
+  const RaycastHit hit = ExpectEveryQuery({Vector3::zero, {0, 0, 7}}, true);
   EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
+  // The limit is in world units too: 3.9 ends before the face, while 3.9 * 7 would reach it.
+  ExpectEveryQuery({Vector3::zero, {0, 0, 7}, 3.9f}, false);
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryHitNearestFirst) {
@@ -384,17 +464,34 @@
 
   // The limit of 6 keeps the hits at 2.5 and 5.5 and drops the one at 8.5.
   EXPECT_EQ(Physics::RaycastAll(Ray(Vector3::zero, Vector3::forward), 6.0f).size(), 2u);
-  RaycastHit nearest;
-  ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, nearest));
+  const RaycastHit nearest = ExpectEveryQuery({Vector3::zero, Vector3::forward}, true);
   EXPECT_EQ(nearest.collider(), nearBox);
+
+  // Origin and direction give the same list as the Ray, entry by entry.
+  const std::vector<RaycastHit> same = Physics::RaycastAll(Vector3::zero, Vector3::forward);
+  ASSERT_EQ(same.size(), hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameHit(same[i], hits[i]);
+  }
+
+  // With every layer admitted, Hidden takes its place by distance: 2.5, 4, 5.5, 8.5.
+  const std::vector<RaycastHit> all = Physics::RaycastAll(
+      Ray(Vector3::zero, Vector3::forward), Mathf::Infinity, Physics::AllLayers);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[1].collider(), hidden);
+  EXPECT_NEAR(all[1].distance, 4.0f, 1e-5f);
+  // With its layer alone, the nearer box must not stop the ray.
+  const RaycastHit behindNear = ExpectEveryQuery(
+      {Vector3::zero, Vector3::forward, Mathf::Infinity, Physics::IgnoreRaycastLayer}, true);
+  EXPECT_EQ(behindNear.collider(), hidden);
 }
 
 TEST_F(RaycastTest, EqualDistancesGoToTheColliderCreatedFirst) {
   auto* first = Make<BoxCollider>("First", {0, 0, 5});
   // Same place and size, so both fronts lie at exactly 4.5 and distance alone cannot choose.
   auto* second = Make<BoxCollider>("Second", {0, 0, 5});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
+  const RaycastHit hit = ExpectEveryQuery({Vector3::zero, Vector3::forward}, true);
   EXPECT_EQ(hit.collider(), first);
   const auto hits = Physics::RaycastAll(Vector3::zero, Vector3::forward);
   ASSERT_EQ(hits.size(), 2u);
@@ -402,6 +499,41 @@
   // collider that the single raycast reports.
   EXPECT_EQ(hits[0].collider(), first);
   EXPECT_EQ(hits[1].collider(), second);
+}
+
+// ExpectEveryQuery passes every argument, so the defaults, which each overload declares for itself,
+// are checked here.
+TEST_F(RaycastTest, EveryQueryHasTheSameDefaults) {
+  Collider* box = UnitBox();
+  // The front stands at z = 4999, so that a finite default limit would be likely to show.
+  box->transform()->position({0, 0, 5000});
+  const Vector3 o = Vector3::zero;
+  const Vector3 d = Vector3::forward;
+  const Vector3 end = {0, 0, 6000};
+  const Ray ray(o, d);
+  auto expectAll = [&](const char* state, bool expected) {
+    SCOPED_TRACE(state);
+    RaycastHit hit;
+    EXPECT_EQ(Physics::Raycast(o, d), expected);
+    EXPECT_EQ(Physics::Raycast(o, d, hit), expected);
+    EXPECT_EQ(Physics::Raycast(ray), expected);
+    EXPECT_EQ(Physics::Raycast(ray, hit), expected);
+    EXPECT_EQ(!Physics::RaycastAll(o, d).empty(), expected);
+    EXPECT_EQ(!Physics::RaycastAll(ray).empty(), expected);
+    EXPECT_EQ(Physics::Linecast(o, end), expected);
+    EXPECT_EQ(Physics::Linecast(o, end, hit), expected);
+  };
+  expectAll("solid on layer 0", true);
+  box->sceneObject()->layer(2);
+  expectAll("solid on layer 2", false);
+  box->sceneObject()->layer(0);
+  // The switch concerns triggers alone, so the solid box is still found.
+  Physics::queriesHitTriggers(false);
+  expectAll("solid, switch off", true);
+  box->isTrigger = true;
+  expectAll("trigger, switch off", false);
+  Physics::queriesHitTriggers(true);
+  expectAll("trigger, switch on", true);
 }
 
 TEST_F(RaycastTest, LinecastStopsAtItsEnd) {
